In a narrow terminal, the messages shown in place of an empty document list are cut at the right edge without a sign, so the end of a sentence or of the documents folder's path is lost. In a short one they run on into the status line's row and overwrite it. These messages should continue on further rows when they are too wide, with sentences broken between words where possible. They should stay above the status line and the window's last row, and text cut for lack of rows should end in "…". Messages that already fit should look as they do now.

When no files are listed, Paint gives each message line exactly one row. Every DrawText call for these lines gets a limit of m_rect.Width() - 4 columns, or Width() - 6 for the folder, and whatever lies beyond that limit disappears without a mark. The row counter starts at top + 2 and only goes up. Nothing compares it with the status line's row, bottom - 2, or with bottom itself. So there are two faults with one root: the messages have no notion of the area they may use.

A window 30 columns wide shows the first fault. "There are no documents here yet." takes 32 columns and has 26, so the user reads "There are no documents her". The folder has 24 columns, so "/home/user/projects/letters/drafts" appears as "/home/user/projects/lett", which looks like a complete path and is a wrong one. For the second fault, take top 0 and bottom 8 with a status line: it is painted on row 6, and afterwards the folder is painted on row 6 as well, over the filter text or the stop notice.

I describe the area as a CRect: two columns in from each side, starting at top + 2, and ending at the status line's row if that line is drawn, otherwise at the window's last row. The status line already leaves the last row alone, and the command bar probably stands there, so the messages should leave it free too. A helper draws one text at the top of the area and moves the top down by the rows it used. Its width is the same Width() - 4 as before, and moving left by 2 for the folder gives the same Width() - 6.

Simply switching to DrawTextEllipsis would be smaller, but it would only admit that text is missing. The path is what the user needs to find their files, and there are usually free rows below it. I still use DrawTextEllipsis inside the helper, because the last free row takes all the remaining text and has to show when that does not fit. DrawText's skipCols could continue a text on the next row, but it cuts by columns and so would split words.

Sentences break at the last space reached before the row overflows, and the spaces at the break are dropped. A word wider than the row, such as a long filter text inside the no-match message, is split by characters. The path is always split by characters, since dropping a space from a folder name would mislead. Widths have to be counted in terminal columns per code point, so that a wide character counts as two, a surrogate pair stays together and a combining mark stays with its base. A row always consumes at least one character, so the loop ends even if a wide character meets a single column. An empty line still uses one row, which keeps the blank lines between sentences.

At 30 columns with top 0 and enough height, the first sentence becomes "There are no documents" on row 2 and "here yet." on row 3. The blank line is row 4, "Choose New below to start" and "one." take rows 5 and 6, "Documents are kept in:" is row 7, and the path fills rows 8 and 9 as "/home/user/projects/lett" and "ers/drafts". In the case with bottom 8 and a window wide enough for the sentences, they keep rows 2 to 5 and the folder is left out, so row 6 keeps the status line. The price is that in a window both narrow and short, wrapped early lines can push later ones out. I accept that, because the alternative is to paint over other content.

Tests should pin the 30-column layout, the untouched status row with bottom 8, and an "…" where the rows run out. They should also check that a wide window gives the same rows as today: 2 to 5 for the sentences and 6 for the folder, with top 0. A folder name with wide characters is worth a case, because it checks that the width is counted in columns and not in code units.

@@ -14,11 +14,42 @@
 #include "afx/AfxText.h"
 #include "afx/CCeDocList.h"
 
+namespace {
+
+// The units of text that go on one row of nCols columns: with bWords up to the last space reached,
+// else, or without such a space, as many characters as fit, but at least one.
+size_t RowLength(std::u16string_view text, int nCols, bool bWords) {
+    size_t nBreak = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t nStart = i;
+        if (bWords && text[i] == u' ') nBreak = i;
+        nCols -= CDisplayText::Width(CDisplayText::CleanChar(AfxNextCodePoint(text, i)));
+        if (nCols < 0) return nBreak > 0 ? nBreak : (nStart > 0 ? nStart : i);
+    }
+    return text.size();
+}
+
+// Draws text at the top of area over as many rows as it needs, and moves the top below them. The
+// last row takes all that is left, ending in "…" if it does not fit; a full area shows no more.
+void DrawWrapped(CScreen& screen, CRect& area, std::u16string_view text, bool bWords = true) {
+    if (area.IsRectEmpty()) return;
+    do {
+        const bool bLastRow = area.top + 1 == area.bottom;
+        const size_t nUnits = bLastRow ? text.size() : RowLength(text, area.Width(), bWords);
+        screen.DrawTextEllipsis(area.top++, area.left, text.substr(0, nUnits), CAttr::listRow, area.Width());
+        text.remove_prefix(nUnits);
+        while (bWords && text.starts_with(u' ')) text.remove_prefix(1);
+    } while (!text.empty());
+}
+
+}  // namespace
+
 void CTerminalDocListPeer::Paint(CScreen& screen) {
     CCeDocList& self = m_wnd;
     screen.Fill(self.m_rect.top, self.m_rect.left, self.m_rect.Width(), self.m_rect.Height(), CAttr::listRow);
     // Needs three rows and takes the last but one, as bottom is one past the last row.
-    if (self.HasStatusLine() && self.m_rect.Height() >= 3) {
+    const bool bStatusLine = self.HasStatusLine() && self.m_rect.Height() >= 3;
+    if (bStatusLine) {
         const int row = self.m_rect.bottom - 2;
         CString line;
         // The filter comes before the notice of a stopped search, so that notice shows only with
@@ -33,7 +64,8 @@
         screen.DrawText(row, self.m_rect.left + 1, line.View(), CAttr::listHeader, self.m_rect.Width() - 2);
     }
     if (self.GetFileCount() > 0) return;
-    int row = self.m_rect.top + 2;
+    // The messages end above the status line, and leave the last row free as it does.
+    CRect area(self.m_rect.left + 2, self.m_rect.top + 2, self.m_rect.right - 2, self.m_rect.bottom - (bStatusLine ? 2 : 1));
     if (self.m_bScanning) {
         CString found;
         found.Format(AfxFindString(AFX_IDS_DOCLIST_FOUND, u"%d documents found in %d folders so far."), static_cast<int>(self.m_all.size()),
@@ -41,7 +73,7 @@
         // found must outlive this array, which holds only a view of its text.
         const std::u16string_view lines[] = {AfxFindString(AFX_IDS_DOCLIST_LOOKING, u"Looking for documents..."), found.View(), u"",
                                              u"Press Esc to stop looking."};
-        for (const auto& line : lines) screen.DrawText(row++, self.m_rect.left + 2, line, CAttr::listRow, self.m_rect.Width() - 4);
+        for (const auto& line : lines) DrawWrapped(screen, area, line);
         return;
     }
     // With m_all empty, the filter isn't the reason for the empty list, so the general message
@@ -49,16 +81,16 @@
     if (!self.m_strFilterText.IsEmpty() && !self.m_all.empty()) {
         CString none;
         none.Format(AfxFindString(AFX_IDS_DOCLIST_NO_MATCH, u"No document name holds \"%s\"."), self.m_strFilterText);
-        screen.DrawText(row++, self.m_rect.left + 2, none.View(), CAttr::listRow, self.m_rect.Width() - 4);
-        screen.DrawText(row, self.m_rect.left + 2, AfxFindString(AFX_IDS_DOCLIST_SHOW_ALL, u"Press Esc to show every document."), CAttr::listRow,
-                        self.m_rect.Width() - 4);
+        DrawWrapped(screen, area, none.View());
+        DrawWrapped(screen, area, AfxFindString(AFX_IDS_DOCLIST_SHOW_ALL, u"Press Esc to show every document."));
         return;
     }
     const std::u16string_view lines[] = {AfxFindString(AFX_IDS_DOCLIST_EMPTY, u"There are no documents here yet."), u"",
                                          AfxFindString(AFX_IDS_DOCLIST_START, u"Choose New below to start one."),
                                          AfxFindString(AFX_IDS_DOCLIST_KEPT, u"Documents are kept in:")};
-    for (const auto& line : lines) screen.DrawText(row++, self.m_rect.left + 2, line, CAttr::listRow, self.m_rect.Width() - 4);
-    // The loop has moved row past its four lines: with top 0 they take rows 2 to 5 and the folder
-    // row 6.
-    screen.DrawText(row, self.m_rect.left + 4, self.GetRootFolder().View(), CAttr::listRow, self.m_rect.Width() - 6);
+    for (const auto& line : lines) DrawWrapped(screen, area, line);
+    // The folder follows, two columns further in: row 6 with top 0, if no line above it wrapped. It
+    // is not broken at spaces, as those are dropped there and belong to its name.
+    area.left += 2;
+    DrawWrapped(screen, area, self.GetRootFolder().View(), false);
 }
